An object whose Printable is off looks the same on the designer canvas as one that prints. Only a hidden object stands out, because it is faded. A user can lay out a label around a text, picture or line that is meant to be left off the paper and notice only when the labels come out. Objects that do not print should carry a small, recognisable sign on the canvas at any zoom, whether expressions or sample values are shown. Clicking the sign should select the object, thin lines included. Printable objects should look and behave as they do now.

`ReportObject` carries two separate flags, `visible` and `printable`, and the canvas treats them unequally. In `ObjectItem::paint` an object that is not `visible` is drawn at an opacity of 0.35, but `printable` is never consulted there. The engine does not help either: `ObjectPainter` paints an object whatever these flags say and leaves the choice to its caller. The canvas is such a caller, so showing the difference is this item's job.

The cheapest idea is to fade non-printing objects as well. I reject it because the two states would then look alike, and the user would have to open the properties to tell a hidden object from one that is merely kept off the paper. Hatching the box is no better, since the engine already uses a hatched box for objects it cannot print. A small sign of its own says one thing, leaves the content readable, and combines with fading when an object is both hidden and non-printing.

I choose a struck-out circle on a mostly opaque white disc, so that it can be read over bars or a dark picture. For a box it goes in the top right corner, 2 template pixels in from the edges, which keeps it off a thin frame. Its diameter is half the shorter side of the box, held between 6 and 12 template pixels. A tall text therefore does not get a huge sign, and a low one is not buried under it.

Take a text of 200 by 40 template pixels with `printable` false. Today `paint` gives it exactly the look of a printing text of the same content. With the new lines half the shorter side is 20, which is clamped to 12, so `markRect` returns a square from 186 to 198 across and from 2 to 14 down. At a view scale of 2 that becomes 24 device units on each side, over the same text painted as before.

Very narrow boxes need a rule of their own. If the sign and both insets do not fit along an axis, the sign is centred on that axis. A box 4 wide and 20 high gets a sign of 6, which runs from -1 to 5 across and from 2 to 8 down. It reaches 1 pixel beyond the box on either side, and no box can push it out by more than 3, because the smallest sign is 6 across.

Lines are different, because a horizontal line has no height to derive a size from and no corner to use. I centre the sign on the middle of the stroke and size it by half the line's length, within the same limits. The middle has to be that of the drawn stroke, not of the box: a line that is not `diagonal` runs along its longer side even if the other size is not quite zero. `sceneLine` already holds that rule, but in scene coordinates.

I therefore move the rule into a local `lineOf`, which works from the origin, and let `sceneLine` translate its result by `pos()`. The end points are the same sums as before, so the view, which maps `sceneLine()` to place a line's ends, gets what it gets now. `shape` can use `lineOf` directly instead of translating to the scene and back, and the sign cannot drift away from the stroke. Negative sizes, which lines may have, pass through unchanged.

The sign also has to fit inside the area the item claims to paint, or it would be cut off. `overhangOf` starts from the frame width, at least 1, plus 2, which is 3 for an ordinary line. A 12 pixel sign centred on a horizontal line reaches 6 above and below it. For non-printing objects I raise the overhang to at least half the largest sign plus 2, which is 8. I use a maximum and not a sum, because an overhang already wide enough for a bar code or a growing text covers the sign too.

I make that bound independent of the object's current size on purpose. During a live resize the shown size in `m_size` differs from the model's, while the overhang is probably computed only when the item takes an object from the model. A line stretched from 8 to 80 pixels by a drag grows its sign from 6 to 12, and 8 pixels of overhang cover both. Painting passes `m_size` to `markRect`, so the sign follows the drag.

A visible sign invites a click. For boxes nothing has to change, since the sign lies within the grab rectangle, which is widened to at least 6 pixels when the box is thinner. For lines `shape` returns only a strip 3 pixels to each side of the stroke. On a line from (0, 0) to (100, 0), the point (50, 5) misses that strip today. With the sign's disc joined on, it is 5 from a centre whose radius is 6, so it hits, and the rubber band, which tests `shape()` too, will also catch it there.

I join the two paths with `united` and do not add the ellipse to the stroke path. Overlapping subpaths can cancel each other, depending on the fill rule and their direction, and that would leave a hole exactly where the stroke runs through the sign. A printable line returns the bare stroke as before, so hit testing does not change for it.

In `paint` the box is converted to device units by hand, because the painter's transform is reset when the view is upright. The sign needs the same conversion, so I put it into a small lambda, `toDevice`, used for both. For the box it maps the same corner and scales the same size by `unit`, so the rectangle given to the engine does not change. The sign comes last, after the outline, with opacity set back to 1, so that a hidden and non-printing object is faded but its sign is not.

The sign scales with the view like everything else on the page. A size fixed in screen pixels would make the claimed area depend on the zoom, which the item's geometry otherwise does not. The price is that a small sign becomes tiny when the view is zoomed out: 6 template pixels at a scale of 0.5 are 3 device units, where a ring and a bar would blur into a grey smudge. Below 5 device units I draw a solid dot in the same red, which still stands out.

A test should compare the rendering of one object with `printable` on and off and expect a difference only around the sign, for a text and for a line, both with and without sample data. It should pin down that (50, 5) on the 100 pixel line hits when the line does not print and misses when it does, and that the item's bounding rectangle holds the whole sign. A hidden but printable object should stay faded and get no sign. Toggling the flag changes the object's element, so the scene probably repaints the item already, but that is worth checking once in the running designer.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,7 +63,73 @@
 // than twice that across its whole width or height.
 constexpr double lineSlop = 3;
 
-// How far painting may reach beyond the box: frames, and sizes that follow the content.
+// The stroke of a line object shown at size, from its start at (0, 0): along the longer side
+// unless the line is diagonal.
+QLineF lineOf(const ReportObject &o, const QSizeF &size)
+{
+    if (o.diagonal)
+        return QLineF(0, 0, size.width(), size.height());
+    if (std::abs(size.height()) < std::abs(size.width()))
+        return QLineF(0, 0, size.width(), 0);
+    return QLineF(0, 0, 0, size.height());
+}
+
+// An object that does not print carries a mark, a struck-out circle. Its diameter follows the
+// object's size between these limits, and in a box it keeps this distance from the edges (all in
+// template pixels).
+constexpr double smallestMark = 6;
+constexpr double largestMark = 12;
+constexpr double markInset = 2;
+
+// Where the mark of an object shown at size stands, relative to the object's position: on the
+// middle of a line, in the top right corner of anything else. Across a box too thin for it the
+// mark is centred, and reaches a little beyond the box.
+QRectF markRect(const ReportObject &o, const QSizeF &size)
+{
+    if (o.kind == ObjectKind::Line) {
+        const QLineF line = lineOf(o, size);
+        const double side = std::clamp(line.length() / 2, smallestMark, largestMark);
+        QRectF mark(0, 0, side, side);
+        mark.moveCenter(line.center());
+        return mark;
+    }
+    const QRectF box = QRectF(QPointF(0, 0), size).normalized();
+    const double side
+        = std::clamp(std::min(box.width(), box.height()) / 2, smallestMark, largestMark);
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(box.center());
+    if (side + 2 * markInset <= box.width())
+        mark.moveRight(box.right() - markInset);
+    if (side + 2 * markInset <= box.height())
+        mark.moveTop(box.top() + markInset);
+    return mark;
+}
+
+// Draws the mark in r (device units).
+void paintMark(QPainter &painter, const QRectF &r)
+{
+    const QColor red(200, 40, 40);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // In a view zoomed far out a ring and a bar would blur into each other: a dot stays visible.
+    if (r.width() < 5) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(r);
+        return;
+    }
+    const double stroke = r.width() / 8;
+    const QRectF ring = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.setPen(QPen(red, stroke, Qt::SolidLine, Qt::FlatCap));
+    // Nearly opaque, so that the mark can be read over bars and pictures.
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawEllipse(ring);
+    const double reach = ring.width() / 2 * std::sqrt(0.5);
+    const QPointF end(reach, reach);
+    painter.drawLine(ring.center() - end, ring.center() + end);
+}
+
+// How far painting may reach beyond the box: frames, sizes that follow the content, and the mark
+// of an object that does not print.
 double overhangOf(const ReportObject &o)
 {
     double overhang = std::max(1.0, o.frame.width) + 2;
@@ -77,6 +145,10 @@
         const double natural = TextPainter::naturalWidth(measure, designValue(o), o, 1);
         overhang += std::max(0.0, natural - o.width);
     }
+    // Enough for the mark at any size the object may be shown at during a resize: on a line, half
+    // of it stands beside the stroke.
+    if (!o.printable)
+        overhang = std::max(overhang, largestMark / 2 + 2);
     return overhang;
 }
 
@@ -122,13 +194,7 @@
 
 QLineF ObjectItem::sceneLine() const
 {
-    const QPointF start = pos();
-    const ReportObject &o = m_object;
-    if (o.diagonal)
-        return QLineF(start, start + QPointF(m_size.width(), m_size.height()));
-    if (std::abs(m_size.height()) < std::abs(m_size.width()))
-        return QLineF(start, start + QPointF(m_size.width(), 0));
-    return QLineF(start, start + QPointF(0, m_size.height()));
+    return lineOf(m_object, m_size).translated(pos());
 }
 
 void ObjectItem::showRect(const QRectF &rect)
@@ -159,12 +225,19 @@
 {
     QPainterPath path;
     if (isLine()) {
-        const QLineF line = sceneLine().translated(-pos());
+        const QLineF line = lineOf(m_object, m_size);
         path.moveTo(line.p1());
         path.lineTo(line.p2());
         QPainterPathStroker stroker;
         stroker.setWidth(2 * lineSlop);
-        return stroker.createStroke(path);
+        const QPainterPath strip = stroker.createStroke(path);
+        if (m_object.printable)
+            return strip;
+        // The mark may be wider than the strip, and a click on it means the line. (In a box the
+        // mark lies within the grabbed rectangle.)
+        QPainterPath mark;
+        mark.addEllipse(markRect(m_object, m_size));
+        return strip.united(mark);
     }
     QRectF grab = box().normalized();
     if (grab.width() < 2 * lineSlop)
@@ -190,12 +263,13 @@
     shown.height = m_size.height();
 
     painter->save();
-    QRectF device = box();
-    if (upright) {
-        device
-            = QRectF(t.map(QPointF(0, 0)), QSizeF(m_size.width() * unit, m_size.height() * unit));
+    // From the item's coordinates to those painted in.
+    const auto toDevice = [&](const QRectF &r) {
+        return upright ? QRectF(t.map(r.topLeft()), r.size() * unit) : r;
+    };
+    const QRectF device = toDevice(box());
+    if (upright)
         painter->resetTransform();
-    }
     if (!m_object.visible)
         painter->setOpacity(0.35);
     const ObjectPainter::Device target { unit, true };
@@ -210,5 +284,10 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(device.normalized());
     }
+    // Last and never faded: a hidden object that does not print shows both.
+    if (!m_object.printable) {
+        painter->setOpacity(1);
+        paintMark(*painter, toDevice(markRect(m_object, m_size)));
+    }
     painter->restore();
 }
